When a raw multi-session is set up for a list of clients and one client fails, the operator's error message says only that something went wrong with a client certificate or with creating the session. With a long list, nobody can tell which entry to replace. The message should also give that client's place in the list, counted from 1. Result codes and handed-out data stay as they are.

The loop over `dwCount` clients stops at the first nonzero `r`, and the code after it releases the unfinished block and calls `SessionFail(pszText, r)`. By then the index is gone, because `i` is scoped to the loop. All that reaches the operator is a fixed text and the code. Since one bad certificate costs the caller the whole block, the operator has to find that certificate before trying again, and the message gives no help with that.

I want to keep the position in a variable declared before the loop, `dwClient`, and set it to `i + 1` as the first statement of each pass. Moving `i` itself out of the loop looks simpler but is wrong here: a pass that ends normally with a nonzero `r` still runs `++i` before the condition is tested, whereas a `break` does not, so `i` would mean different things on the two ways out. Setting `dwClient` at the top gives the same answer for both. It also separates the remaining case: if `MakeRawMultiSessionHeader` fails, the loop body never runs, `dwClient` is still 0, and no client should be blamed.

The number goes into the message, not into the return value or an extra output. The exports have fixed signatures and callers compare their codes, so `r` has to pass through unchanged. A small helper next to the client texts builds the message with `snprintf` and hands it to `SessionFail`, which returns the code as before. The word for "client" goes through `OV_TEXT` like the other texts, so that it is in the same encoding, and the format string itself stays ASCII. A 256-byte buffer is ample for one of these short sentences, the word and a 64-bit number, and `snprintf` would truncate rather than overrun. The buffer lives only for the duration of the call, so I still have to check that `ReportError` does not keep the pointer; it probably shows the text before it returns.

Take three certificates of which the third is expired. Today the operator reads "Виникла помилка при перевірці сертифіката клієнта" with code 0x34. With the change the message is "Виникла помилка при перевірці сертифіката клієнта (клієнт 3)" and the code is still 0x34. If the header fails for the same three clients, `dwClient` is 0 and the plain session creation text is reported, exactly as now. A client that fails while its entry is being built, after its certificate has been accepted, gets the session creation text with its number, which is why the suffix names the client explicitly: a bare number after "сесії" would read as a session number.

The position refers to the list passed in the current call, so clients added to an existing session are again counted from 1. A test should put the bad certificate first, in the middle and last, and check both the number in the reported message and the unchanged code. It should also cover an entry that does not decode, because that is the path that leaves through `break`.

@@ -3,6 +3,7 @@
 // many clients, which the server encrypts with and every listed client
 // decrypts with (positioned form).
 
+#include <stdio.h>
 #include <string.h>
 
 #include "SecureWipe.h"
@@ -21,6 +22,19 @@
 }
 const char* ClientCheckText() {
   return OV_TEXT("Виникла помилка при перевірці сертифіката клієнта");
+}
+
+const char* ClientWordText() {
+  return OV_TEXT("клієнт");
+}
+
+// Reports a failure that belongs to one client of the list and returns the code. dwClient is the
+// client's place in the caller's list, counted from 1. It follows the text in brackets, because
+// the text may also be the general one about the session.
+DWORD ClientFail(const char* pszText, DWORD dwClient, DWORD dwCode) {
+  char szMessage[256];
+  snprintf(szMessage, sizeof szMessage, "%s (%s %lu)", pszText, ClientWordText(), dwClient);
+  return SessionFail(szMessage, dwCode);
 }
 
 // The local slot supplies the address that CheckCertificate takes, so nothing written through it
@@ -46,7 +60,11 @@
   Blob data = {0, nullptr};
   DWORD r = MakeRawMultiSessionHeader(scope, pState, dwCount, &data, iv, kek);
   const char* pszText = SessionCreateText();
+  // The client being worked on, counted from 1, for the report of a failure. It stays 0 when the
+  // header itself failed, which is no client's fault.
+  DWORD dwClient = 0;
   for (DWORD i = 0; r == 0 && i < dwCount; ++i) {
+    dwClient = i + 1;
     IPKICertificate* pClient = nullptr;
     const Blob der = {pdwSizes[i], const_cast<BYTE*>(ppCertificates[i])};
     // A null entry and an undecodable one are treated alike. The break skips the Release below,
@@ -73,6 +91,8 @@
       ov::SecureWipe(data.data, data.length);
       pFormats->FreeBlob(&data);
     }
+    if (dwClient != 0)
+      return ClientFail(pszText, dwClient, r);
     return SessionFail(pszText, r);
   }
   HandOut(&data, ppData, pdwDataSize);
